The Profiles tests check what ends up in profiles.ini and in the menu when a profile comes from the page's own options, from quillon-cli or from a replacement, but at those points they do not check that Generate then follows its rules. A window that stored the right text and kept drawing under older rules would pass there. Have the tests generate passwords under such profiles and check them against the rules. Also cover rules that leave little room: one small allowed set, no repeated neighbours, and as many required sets as characters.

The tests around saving a profile stop at storage and display. After the current options are saved as "Letters & digits", the last check is that the menu item "Letters && digits" is checked. After the command adds "Shop", the check is that the menu lists it. After "bank" replaces "Bank", the check is that a fresh ProfileStore finds the rules "maxlength: 6". None of these three places presses Generate afterwards, although producing passwords is what a profile is for.

The gap matters because the window holds its own copy of the chosen rules. ProfilesMenu hands them out through chosenRules() as a shared pointer, separate from the text in profiles.ini. The file and the check mark can therefore both be right while that copy is stale. A test that reads only the store or the menu cannot tell the two situations apart.

The replacement shows this best. Suppose the window saved "maxlength: 6" under "bank" but went on drawing under BankRules. The present comparison of the stored rules would pass, because the file does hold "maxlength: 6". With passwords generated at that point, the expected length is 6, and a password of 16 characters, the maxlength of BankRules, fails at once. I also want the menu to show "bank" as checked there, so that a failure says whether the choice or the drawing went wrong.

All these places need the same steps, so I put them in one fixture member, expectGenerated, which takes the rules text and the expected length. It sits beside generate() and password() and uses both. It clears Edit1 before each click, because a Generate that produced nothing would otherwise leave the previous password in the field, and that old password would pass every check. Passwords are random, so one good result says little; twenty per profile is a moderate number that still keeps the tests quick.

For the rules themselves I prefer meetsRules to another hand-written predicate like the one for the bank rules. A predicate per profile would have to be kept in step with each text, while meetsRules takes any rules text. The price is that it reads the text with parseRules, so a parser mistake could affect both the window and the check. The explicit length softens that, since it is a plain number in the test and is not derived from the parsed rules.

meetsRules is defined further down, with the tests of the site-rules window, and the fixture comes first. Moving the function up would work, but it would relocate a whole body for the sake of ordering. A declaration ahead of the fixture is enough, because unnamed namespaces in one source file are the same namespace, so the declaration and the later definition name one function. Its comment says where the body is.

The lengths follow from the documented default: maxlength when there is one, otherwise minlength. "Shop" has only "minlength: 10", so I expect 10. The profile saved from the page is fixed at 8 characters, with the digits and letters as its allowed set. I read that profile's rules back from the store instead of repeating the long set, and the comparison of the stored text probably already pins it. That the window uses the documented default for a profile with only a minlength is an inference from the header, but it is the behaviour described for a password whose length nobody asks for.

The new table test picks rules that chance would rarely satisfy. With "allowed: [abc]" and "max-consecutive: 1" at 30 characters, there are 29 neighbouring pairs, and each differs with probability two thirds, so an unrestricted draw from the three letters succeeds about 8 times in a million. The text "aab" already fails, because its run of 2 exceeds the limit of 1. The six required sets at length 6 are just as tight: each character has to come from a different set, so a password without "!" is refused. The digits case has two different lengths and expects the upper one, 12, with nothing outside 0 to 9.

These three also exercise switching directly from one profile to the next, since the loop does not go back to "No profile" in between. A length or a set of rules left over from the previous profile would show up, because the expected lengths are 12, 30 and 6. I stay at 6 characters or more and at six required classes, the most that the rules engine accepts, so no case sits outside what the program promises.

The surrounding scenarios should not be disturbed. Choosing "Shop" in the command-line test happens before the window's next save, and saving a profile probably chooses it, so the later marks still depend on those saves. In the replacement test the passwords are made before the deletion questions, and generating writes nothing to profiles.ini. All existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,9 @@
     QStringLiteral("minlength: 8; maxlength: 16; required: lower; required: upper; required: digit; "
                    "required: [-().&@?'#,/\"+]; max-consecutive: 2");
 
+// Whether password meets the rules text; defined with the tests of the site-rules window below.
+bool meetsRules(const QString& password, const QString& text);
+
 class ProfilesTest : public MainWindowFixture {
 protected:
     QString profilesPath() const { return app.folder.filePath("profiles.ini"); }
@@ -55,6 +58,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->generating(); }, 5000));
     }
     QString password() { return find<QLineEdit>("Edit1")->text(); }
+
+    // Generates passwords under the profile in use, and expects each to meet rules and to have
+    // length characters.
+    void expectGenerated(const QString& rules, int length) {
+        SCOPED_TRACE(rules.toStdString());
+        for (int i = 0; i < 20; ++i) {
+            // Emptied first, so that a Generate that gives nothing cannot pass with the password
+            // before it.
+            find<QLineEdit>("Edit1")->clear();
+            generate();
+            ASSERT_EQ(password().size(), length) << password().toStdString();
+            ASSERT_TRUE(meetsRules(password(), rules)) << password().toStdString();
+        }
+    }
 
     // The items of the Profiles menu as it shows when opened: text and check mark.
     QStringList menuItems() {
@@ -229,6 +246,8 @@
     // A single ampersand in a menu text marks a shortcut letter, so the one in the name has to be
     // doubled to be shown as itself.
     EXPECT_TRUE(menuItem("Letters && digits")->isChecked());
+    // Generate follows the rules that the options were turned into.
+    expectGenerated(ProfileStore(profilesPath()).find("letters & digits")->rules, 8);
 }
 
 TEST_F(ProfilesTest, TheNameDialogWaitsForANameAndShowsItsTitleWhole) {
@@ -314,6 +333,37 @@
     EXPECT_TRUE(find<QCheckBox>("CheckBox1")->isChecked()) << "the page's own ticks come back";
 }
 
+TEST_F(ProfilesTest, GenerateFollowsRulesThatLeaveLittleRoom) {
+    // Passwords drawn without regard to these rules would break them almost every time, so a rule
+    // that Generate passed over would show.
+    const struct {
+        const char* profile;
+        const char* rules;
+        int length;
+    } cases[] = {
+        // One small set, and the higher of two lengths.
+        {"Digits", "minlength: 6; maxlength: 12; allowed: digit", 12},
+        // No two neighbours alike, though only three characters are there to choose from.
+        {"Neighbours", "maxlength: 30; allowed: [abc]; max-consecutive: 1", 30},
+        // As many required sets as characters: each character has to come from another set.
+        {"Sets",
+         "minlength: 6; maxlength: 6; required: lower; required: upper; required: digit; "
+         "required: [!]; required: [@]; required: [#]",
+         6},
+    };
+    QByteArray file;
+    for (const auto& c : cases)
+        file += QByteArray("[") + c.profile + "]\r\nRules=" + c.rules + "\r\n\r\n";
+    writeFile(profilesPath(), file);
+    startMainWindow();
+    // From one profile straight to the next: nothing of the one before may be left.
+    for (const auto& c : cases) {
+        menuItem(c.profile)->trigger();
+        EXPECT_TRUE(menuItem(c.profile)->isChecked()) << c.profile;
+        expectGenerated(c.rules, c.length);
+    }
+}
+
 TEST_F(ProfilesTest, BitsWantedSetTheLength) {
     startMainWindow();
     auto* bits = find<SpinEdit>("bitsWanted");
@@ -373,6 +423,10 @@
               (QStringList{"* &No profile", "Bank", "Shop", "Save &Current Options as Profile...",
                            "&Add from Site Rules...", "&Manage Profiles..."}))
         << "the menu shows the file's profiles when it opens";
+    // The window generates under the profile that the command wrote. It names a minlength alone,
+    // and that is the length used.
+    menuItem("Shop")->trigger();
+    expectGenerated("minlength: 10", 10);
 
     // The window's next save keeps what the CLI added, and the CLI sees the window's.
     answerModal<SiteRulesDialog>([&] { menuItem("&Add from Site Rules...")->trigger(); },
@@ -474,6 +528,9 @@
     }
     // Only the third case went through, so its rules are the ones stored in place of BankRules.
     EXPECT_EQ(ProfileStore(profilesPath()).find("bank")->rules, "maxlength: 6");
+    // The window uses the new rules too: under BankRules the passwords would have 16 characters.
+    EXPECT_TRUE(menuItem("bank")->isChecked());
+    expectGenerated("maxlength: 6", 6);
 
     // Delete asks too: Cancel keeps the profile, Delete removes it.
     answerModal<ManageProfilesDialog>(
